The HistoryText tests leave several promises of the time bar unchecked. In the stop list that is told apart, only ages that would read "just now" share a text. Runs sharing an hour or a minute, and two scans within one second, are not tried. No stop marked now has an age above zero. Label gaps are not checked where the gap is met exactly, nor where the oldest stop loses its label. Dated texts are checked on winter dates only, and no zone moves one to another day. Please cover these cases, plus further unit edges and the span of positions, keeping every existing check, so that a regression there is caught.

The tests of HistoryText fix the clock at kHistoryNow and compare exact strings, which is the right approach for this module. The weakness is in the choice of inputs. Several rules are exercised at one convenient point, so an implementation could break the rule elsewhere and still pass. I want to add inputs where a plausible mistake gives a visibly different answer.

The age table shows this on a small scale. It checks 60 s as "1 min ago" and 120 s as "2 min ago", and 3600 s and 7200 s in the same way. The singular is therefore only seen at the exact start of its unit. An age of 119 s divides to one whole minute and must still read "1 minute ago", and 7199 s must still read "1 hour ago". On the day side, 259,199 s is one second short of three days, so it stays at "2 days ago", while 259,200 s turns to "3 days ago".

The table for agoIn has a similar gap. It goes from 0.9 s, which is "just now", straight to 40 s, and its largest unit count is three. I add 1 s, where the seconds begin, and 59.9 s, which must be cut to "59 s ago" and not rounded up to a minute. With four units, 310 s has only two units to show, so it stays "5 min 10 s ago". The age of two days and 65 s must keep its zero hours and read "2 d 0 h 1 min 5 s ago".

I deliberately leave ages between 24 and 48 hours out of the agoIn rows. The short form says "47 h ago" just before two days, but the table does not establish whether agoIn changes to days at 24 hours or at 48. An expectation there would be a guess, and a test should not turn a guess into a contract.

The larger gap is in telling equal labels apart. The present list builds its stops in a loop, and only the ages of 50, 30 and 10 s collide, all of them as "just now". One unit is enough for those. An implementation that only knew how to switch to seconds would satisfy that list, although hours and minutes can collide just as easily.

I therefore use one list with three separate runs. The ages of 3 h 10 min and 3 h 5 min would both read "3 h ago", so they need minutes. The ages of 310 s and 305 s would both read "5 min ago", so they need seconds beside the minutes. The ages of 40 s and 20 s need seconds alone. A stop of 2 h sits between the first two runs and must remain "2 h ago", which shows that refining one run does not spread to its neighbours.

A second list goes one step deeper. Ages of 10,880 s and 10,865 s are both 3 h 1 min after two units, so the expected texts are "3 h 1 min 20 s ago" and "3 h 1 min 5 s ago". I avoid a run in which some members differ after two units and others only after three. It is not clear whether such a run shares one unit count, so I do not want to pin either reading.

Scans inside the same second need a weaker check. As I know the program, its contract is that they keep one text, but it does not say which text that is. With ages of 30.7 s and 30.2 s, I compare the two labels with each other and do not name a string. That catches invented fractions or numbering without fixing wording that nobody has promised.

The "Now" label needs a case where flag and age disagree. A stop marked now at an age of 3 h must read "Now", because the current tree may come from an older scan. An unmarked stop at age zero must read "just now". Together these two checks rule out an implementation that decides from the age.

For positions, the existing checks cover a span below the one-minute floor and one of 24 hours. I add the meeting point, where a stop of 60 s must land at 0 whichever of the two sets the span. I also add a week whose oldest entry is a daily total with tree set to false. With ages counted in hours, the 24 h stop lands at 1 - ln 25 / ln 169, about 0.373, and the 1 h stop at 1 - ln 2 / ln 169, about 0.865. Two stops ahead of the clock must both sit at 1. I use a tolerance of 1e-12 wherever a logarithm is involved.

These lists need many stops, and the positions test already has a local lambda named stop that builds one from an age. I prefer lifting it to a file-level helper, StopAged, over repeating it in each test. The loop in the existing apart test can use it as well, since it builds the same value. The zones get the same treatment: Tokyo joins London as a function, because more than one test now needs it.

The label check on {0, 0.05, 0.12, 1} shows that a gap counts from the last labelled stop, but its oldest stop keeps its label. With {0, 0.05, 1} and a gap of 0.1, the walk from the newest reaches 0.05 first, so 0 is dropped and the result is {1, 2}. An implementation that always labelled the oldest would fail. For the exact boundary I use quarters, which a double holds exactly, so 0.25 between neighbours truly equals the gap. Two stops both at 1 must give the label to the later index.

The dated texts need a date in summer time. The Saturday already used reads 10:00 in London, the same as UTC, so a London zone that was silently treated as UTC would pass. On 5 July 2025, 10:00 UTC is 11:00 in London, and that chip must say "Sat 11:00". Similarly, 20:00 UTC on 20 February is 05:00 the next morning in Tokyo, so the settings line must say "Sat 21 Feb" there and "Fri 20 Feb" in London. A spoken stop of 16 h turns from Saturday into Sunday in the same way. Reading kHistoryNow as the oldest time also checks that the first of March is written "1 Mar" without a leading zero.

The summer chip supplies its own current moment, 26 h after its date, so the age text stays the familiar one and only the hour is under test. This makes two comments out of date. The opening comment speaks of one fixed moment, and the comment above London says that only winter dates are used. Both have to describe the wider set of dates. None of the existing expectations needs to change, so the new cases only tighten what the tests accept.

@@ -1,7 +1,7 @@
 /*
- * Pins the wording and the layout arithmetic of HistoryText against one fixed moment, so no result
+ * Pins the wording and the layout arithmetic of HistoryText against fixed moments, so no result
  * depends on when the tests run. Tables of ages check the texts at the edges of their units. Later
- * tests build HistoryStop lists from ages counted back from that moment and check labels,
+ * tests build HistoryStop lists from ages counted back from kHistoryNow and check labels,
  * positions and the thinning of labels. Dated texts name their zone, so the machine's own zone
  * plays no part.
  */
@@ -21,9 +21,15 @@
 
 const Time kHistoryNow = *ParseRFC3339("2026-03-01T12:00:00Z");  // a Sunday
 
-// Dereferenced unchecked, so the zone must be known where the tests run. London is at UTC+0 on the
-// winter dates used here.
+// Dereferenced unchecked, so the zones must be known where the tests run. London is at UTC+0 in
+// winter and at UTC+1 in summer; Tokyo is at UTC+9 all year.
 Calendar London() { return *Calendar::named("Europe/London"); }
+Calendar Tokyo() { return *Calendar::named("Asia/Tokyo"); }
+
+// A stop with a past tree, `age` before kHistoryNow.
+HistoryStop StopAged(Time::duration age) {
+  return {kHistoryNow - age, true, false, std::nullopt};
+}
 
 TEST(HistoryTextTest, AgesCutToWholeUnits) {
   struct Case {
@@ -37,12 +43,16 @@
       {seconds(-5), "just now", "just now"},
       {milliseconds(59'900), "just now", "just now"},
       {seconds(60), "1 min ago", "1 minute ago"},
+      {seconds(119), "1 min ago", "1 minute ago"},
       {seconds(120), "2 min ago", "2 minutes ago"},
       {seconds(3599), "59 min ago", "59 minutes ago"},
       {seconds(3600), "1 h ago", "1 hour ago"},
+      {seconds(7199), "1 h ago", "1 hour ago"},
       {seconds(7200), "2 h ago", "2 hours ago"},
       {seconds(172'799), "47 h ago", "47 hours ago"},
       {seconds(172'800), "2 days ago", "2 days ago"},
+      {seconds(259'199), "2 days ago", "2 days ago"},
+      {seconds(259'200), "3 days ago", "3 days ago"},
       {hours(24 * 9 + 23), "9 days ago", "9 days ago"},
   };
   for (const Case& c : cases) {
@@ -62,6 +72,8 @@
   } cases[] = {
       {0, 1, "just now"},
       {0.9, 2, "just now"},
+      {1, 1, "1 s ago"},
+      {59.9, 2, "59 s ago"},
       {40, 1, "40 s ago"},
       {40, 3, "40 s ago"},
       {310, 1, "5 min ago"},
@@ -69,6 +81,9 @@
       {3600, 2, "1 h 0 min ago"},
       {3 * 3600 + 65, 3, "3 h 1 min 5 s ago"},
       {2 * 86400 + 7200, 2, "2 d 2 h ago"},
+      // Four units are all there are; an age shows only those from its largest down.
+      {310, 4, "5 min 10 s ago"},
+      {2 * 86400 + 65, 4, "2 d 0 h 1 min 5 s ago"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HistoryText::agoIn(c.seconds, c.units), c.want) << c.seconds;
@@ -82,7 +97,7 @@
   // seconds; 26 h and 3 h already differ and stay.
   for (seconds age : {seconds(hours(26)), seconds(hours(3)), seconds(50),
                       seconds(30), seconds(10)}) {
-    stops.push_back({kHistoryNow - age, true, false, std::nullopt});
+    stops.push_back(StopAged(age));
   }
   // Labelled from its `now` flag, not from its age of zero.
   stops.push_back({kHistoryNow, true, true, std::nullopt});
@@ -94,17 +109,50 @@
             (std::vector<std::string>{"Now", "Now"}));
 }
 
+TEST(HistoryTextTest, EachRunTakesTheUnitsItNeeds) {
+  // Three runs, of "3 h ago", "5 min ago" and "just now"; the 2 h stop belongs to none.
+  EXPECT_EQ(
+      HistoryText::agoAll(
+          {StopAged(seconds(3 * 3600 + 600)), StopAged(seconds(3 * 3600 + 300)),
+           StopAged(hours(2)), StopAged(seconds(310)), StopAged(seconds(305)),
+           StopAged(seconds(40)), StopAged(seconds(20))},
+          kHistoryNow),
+      (std::vector<std::string>{"3 h 10 min ago", "3 h 5 min ago", "2 h ago",
+                                "5 min 10 s ago", "5 min 5 s ago", "40 s ago",
+                                "20 s ago"}));
+  // Both are 3 h 1 min old, so only the seconds tell them apart.
+  EXPECT_EQ(HistoryText::agoAll({StopAged(seconds(3 * 3600 + 80)),
+                                 StopAged(seconds(3 * 3600 + 65))},
+                                kHistoryNow),
+            (std::vector<std::string>{"3 h 1 min 20 s ago",
+                                      "3 h 1 min 5 s ago"}));
+}
+
+TEST(HistoryTextTest, ScansOfOneSecondKeepOneText) {
+  const std::vector<std::string> labels = HistoryText::agoAll(
+      {StopAged(milliseconds(30'700)), StopAged(milliseconds(30'200))},
+      kHistoryNow);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0], labels[1]);
+}
+
+TEST(HistoryTextTest, NowIsReadFromTheFlagAndNotTheAge) {
+  HistoryStop current = StopAged(hours(3));
+  current.now = true;
+  EXPECT_EQ(HistoryText::agoAll({StopAged(hours(5)), current}, kHistoryNow),
+            (std::vector<std::string>{"5 h ago", "Now"}));
+  EXPECT_EQ(HistoryText::agoAll({StopAged(seconds(0))}, kHistoryNow),
+            std::vector<std::string>{"just now"});
+}
+
 TEST(HistoryTextTest, PositionsOnALogarithmicScaleOfAge) {
-  auto stop = [](Time::duration age) {
-    return HistoryStop{kHistoryNow - age, true, false, std::nullopt};
-  };
   EXPECT_EQ(HistoryText::positions({}, kHistoryNow), std::vector<double>{});
-  EXPECT_EQ(HistoryText::positions({stop(seconds(0))}, kHistoryNow),
+  EXPECT_EQ(HistoryText::positions({StopAged(seconds(0))}, kHistoryNow),
             std::vector<double>{1});
 
   // The span covers at least a minute.
   const std::vector<double> young = HistoryText::positions(
-      {stop(seconds(30)), stop(seconds(0))}, kHistoryNow);
+      {StopAged(seconds(30)), StopAged(seconds(0))}, kHistoryNow);
   // Ages enter log1p as hours. Without the one-minute floor this stop would be the oldest and fall
   // at 0; with it, it lands near 0.498.
   EXPECT_NEAR(young[0], 1 - std::log1p(30.0 / 3600) / std::log1p(1.0 / 60),
@@ -112,11 +160,34 @@
   EXPECT_EQ(young[1], 1);
 
   const std::vector<double> day = HistoryText::positions(
-      {stop(hours(24)), stop(hours(2)), stop(seconds(-60))}, kHistoryNow);
+      {StopAged(hours(24)), StopAged(hours(2)), StopAged(seconds(-60))},
+      kHistoryNow);
   EXPECT_EQ(day[0], 0);
   // log1p(2) over log1p(24) is ln 3 / ln 25, about 0.341, which puts the 2 h stop near 0.659.
   EXPECT_NEAR(day[1], 1 - std::log(3) / std::log(25), 1e-12);
   EXPECT_EQ(day[2], 1) << "a stop in the future sits at now";
+}
+
+TEST(HistoryTextTest, PositionsSpanFromTheOldestStopToNow) {
+  // At exactly a minute the oldest stop and the floor give the same span.
+  const std::vector<double> minute = HistoryText::positions(
+      {StopAged(seconds(60)), StopAged(seconds(0))}, kHistoryNow);
+  EXPECT_NEAR(minute[0], 0, 1e-12);
+  EXPECT_EQ(minute[1], 1);
+
+  // A daily total has no tree, yet it takes its place and sets the span like any other stop.
+  HistoryStop total = StopAged(hours(168));
+  total.tree = false;
+  const std::vector<double> week = HistoryText::positions(
+      {total, StopAged(hours(24)), StopAged(hours(1))}, kHistoryNow);
+  ASSERT_EQ(week.size(), 3u);
+  EXPECT_NEAR(week[0], 0, 1e-12);
+  EXPECT_NEAR(week[1], 1 - std::log(25) / std::log(169), 1e-12);
+  EXPECT_NEAR(week[2], 1 - std::log(2) / std::log(169), 1e-12);
+
+  EXPECT_EQ(HistoryText::positions(
+                {StopAged(seconds(-60)), StopAged(seconds(-120))}, kHistoryNow),
+            (std::vector<double>{1, 1}));
 }
 
 TEST(HistoryTextTest, LabelsKeepTheirGapFromTheNewest) {
@@ -131,14 +202,24 @@
       << "each gap counts from the stop labelled last";
 }
 
+TEST(HistoryTextTest, LabelsFavourTheNewerStop) {
+  // Quarters are exact in binary, so each gap here is met exactly, and that is enough.
+  EXPECT_EQ(HistoryText::labelled({0.25, 0.5, 0.75, 1}, 0.25),
+            (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(HistoryText::labelled({0, 0.05, 1}, 0.1),
+            (std::vector<int>{1, 2}))
+      << "the oldest stop has no claim to a label";
+  EXPECT_EQ(HistoryText::labelled({0, 1, 1}, 0.1), (std::vector<int>{0, 2}))
+      << "of two stops in one place the newer is labelled";
+}
+
 TEST(HistoryTextTest, DatedTextsInTheCalendarsZone) {
   // Saturday 10:00 UTC, which is 19:00 in Tokyo; the age is the same in both zones.
   const Time saturday = kHistoryNow - hours(26);
   EXPECT_EQ(HistoryText::chip(saturday, kHistoryNow, London()),
             "Viewing Sat 10:00 \u00B7 26 h ago");
-  EXPECT_EQ(
-      HistoryText::chip(saturday, kHistoryNow, *Calendar::named("Asia/Tokyo")),
-      "Viewing Sat 19:00 \u00B7 26 h ago");
+  EXPECT_EQ(HistoryText::chip(saturday, kHistoryNow, Tokyo()),
+            "Viewing Sat 19:00 \u00B7 26 h ago");
 
   // The raw text is no time at all, which shows that the spoken text comes from `at`.
   const HistoryStop past{saturday, true, false, "raw"};
@@ -161,5 +242,31 @@
   EXPECT_FALSE(HistoryText::settingsLine(std::nullopt, 1, oldest, London()));
 }
 
+TEST(HistoryTextTest, DatedTextsFollowSummerTimeAndTheLocalDay) {
+  // A Saturday in summer, when 10:00 UTC is 11:00 in London.
+  const Time summer = *ParseRFC3339("2025-07-05T10:00:00Z");
+  EXPECT_EQ(HistoryText::chip(summer, summer + hours(26), London()),
+            "Viewing Sat 11:00 \u00B7 26 h ago");
+
+  // 20:00 UTC is 05:00 of the next day in Tokyo, so the weekday and the date move too.
+  const HistoryStop evening = StopAged(hours(16));
+  EXPECT_EQ(
+      HistoryText::spoken("Compared with", evening, kHistoryNow, London()),
+      "Compared with: Saturday 20:00, 16 hours ago");
+  EXPECT_EQ(HistoryText::spoken("Compared with", evening, kHistoryNow, Tokyo()),
+            "Compared with: Sunday 05:00, 16 hours ago");
+  const Time friday = *ParseRFC3339("2026-02-20T20:00:00Z");
+  EXPECT_EQ(
+      HistoryText::settingsLine(1'200'000'000, 5'000'000'000, friday, London()),
+      "History: 1.2 GB of 5 GB \u00B7 back to Fri 20 Feb");
+  EXPECT_EQ(
+      HistoryText::settingsLine(1'200'000'000, 5'000'000'000, friday, Tokyo()),
+      "History: 1.2 GB of 5 GB \u00B7 back to Sat 21 Feb");
+  // A day below ten has no leading zero.
+  EXPECT_EQ(HistoryText::settingsLine(1'200'000'000, 5'000'000'000, kHistoryNow,
+                                      London()),
+            "History: 1.2 GB of 5 GB \u00B7 back to Sun 1 Mar");
+}
+
 }  // namespace
 }  // namespace brevane::kit
